Both ngspice tests in the SpiceNetlist suite spell out the same procedure: ask the tool for a `--spice` netlist, check its exit status, write it to `net.cir`, run ngspice in batch mode, read the load voltage and compare it with the ending impedance. The text for a missing ngspice is repeated as well. A change to how netlists are simulated has to be made twice, and the copies can drift apart. Please have that procedure and that text stated once, leaving each test its own networks and tolerance. Every present check must stay as strict as it is, with the same failure details.

The two tests differ in what they simulate and in how closely they expect agreement, but the middle of each is the same code. Each appends `--spice` to its arguments, runs the tool, asserts a zero status, writes the output to `net.cir`, and runs ngspice with `-b`. It then asserts that `SimulatedLoadVoltage` finds a voltage, and compares the real and imaginary parts with `end`. The only thing that sits between those steps in just one test is the lossy-line test's search for ` LTRA R=` in the netlist.

This matters because the shared part is the fragile part. It knows ngspice's command line, the file name and what to print when something goes wrong. If one of those has to change, both copies need the same change, and a reader has to compare them line by line to learn whether they differ on purpose. The things that really do differ, the networks and the tolerances, are buried among the repeated lines.

I split the procedure into two helpers. `MakeNetlist` runs the tool with `--spice` and hands back the netlist, and `ExpectNgspiceGives` simulates a netlist and compares the load voltage with an expected impedance. One helper for everything would be shorter still, but the LTRA expectation belongs between the two steps. At present it is evaluated before ngspice runs, so a netlist without the lossy line is reported even if the simulation then fails. With two helpers that order stays as it is.

The tolerance is a parameter and not something the helper works out. The first test allows `2e-6 * (hypot + 1)`, because ngspice prints seven significant digits, while the lossy test allows `2e-2 * hypot`, because the line model is itself an approximation. These are different claims, and each should stay readable in the test that makes it. The lossy test also uses its tolerance again in its last expectation, so it needs the value locally in any case.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in, so once the assertions live in helpers, a failed status would no longer stop the test by itself. The helpers therefore return void, which `ASSERT_` requires, and pass the netlist back through a reference. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a tool that exits with an error still ends the test before ngspice is started on an empty netlist. In the first test it also ends the loop over the networks, as it does now.

The same rule decides what happens to the skip. `SKIP_OR_FAIL_MISSING` uses `GTEST_SKIP` and `FAIL`, which also return only from the enclosing function, so it has to stay in each test body. A fixture whose `SetUp` does the lookup would remove that repetition too, but the tests would then have to become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and whether another test file uses `SpiceNetlist` would still have to be checked. Naming the message once as `kNgspiceMissing` removes the duplicated text without that risk.

Suppose the tool reports an ending impedance of (30, 40), whose magnitude is 50. In the first test the tolerance is 2e-6 times 51, which is 1.02e-4, and a load voltage of (30.001, 40) fails on the real part. In the lossy test the tolerance is 0.02 times 50, which is 1, and the same voltage passes. The present lines and the new ones give the same verdicts, because the formulas stay in the tests and only the comparison itself moves.

Passing the arguments by value to `MakeNetlist` has a small benefit. Today each test appends `--spice` to its own vector after calling `EndZ`, so the order of those two statements matters: a later use of `args` would carry the extra option. With a copy, the caller's arguments stay the command line under test, and in the lossy test `args` can be const.

Failure output needs some care. The status assertion keeps printing the tool's error output, the voltage assertion keeps printing ngspice's two outputs followed by the netlist, and both `EXPECT_NEAR` checks keep printing the netlist. One difference is that a mismatch is now located at a line in the helper and not in the test. GoogleTest still names the running test, and the printed netlist tells the networks of the loop apart, so I see no need for extra tracing.

No new test case is needed, since these are the tests themselves and their inputs stay put. What has to hold afterwards is that both tests keep their names, that the LTRA expectation still comes before the simulation, and that a fatal failure in either helper ends the calling test.

@@ -10,6 +10,9 @@
 #include <sstream>
 
 namespace {
+
+// Why a test here cannot run on a machine without the simulator.
+constexpr const char* kNgspiceMissing = "ngspice is not installed (Debian package ngspice)";
 
 // The real and imaginary part on the data row that follows ngspice's table header.
 bool SimulatedLoadVoltage(const std::string& output, Complex& v) {
@@ -40,10 +43,32 @@
     return z;
 }
 
+// The netlist that --spice writes for the command line. Like the next function it fails fatally,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void MakeNetlist(std::vector<std::string> args, std::string& netlist) {
+    args.push_back("--spice");
+    const CliOutcome r = RunCliProcess(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    netlist = r.out;
+}
+
+// Simulates the netlist and expects both parts of the load node's voltage within tolerance of
+// the ending impedance.
+void ExpectNgspiceGives(const std::string& ngspice, const CScratchDir& dir,
+                        const std::string& netlist, Complex end, double tolerance) {
+    const std::string cir = dir.Path("net.cir");
+    WriteFileBytes(cir, netlist);
+    const CliOutcome sim = RunProcess(ngspice, {"-b", cir});
+    Complex v;
+    ASSERT_TRUE(SimulatedLoadVoltage(sim.out, v)) << sim.out << sim.err << netlist;
+    EXPECT_NEAR(v.re, end.re, tolerance) << netlist;
+    EXPECT_NEAR(v.im, end.im, tolerance) << netlist;
+}
+
 TEST(SpiceNetlist, NgspiceReproducesTheEndingImpedance) {
     const std::string ngspice = FindOnPath("ngspice");
     if (ngspice.empty()) {
-        SKIP_OR_FAIL_MISSING("ngspice is not installed (Debian package ngspice)");
+        SKIP_OR_FAIL_MISSING(kNgspiceMissing);
     }
     CScratchDir dir;
     const std::string every = dir.Path("every.qbl");
@@ -63,18 +88,11 @@
         std::vector<std::string> args{every};
         args.insert(args.end(), edits.begin(), edits.end());
         const Complex end = EndZ(args);
-        args.push_back("--spice");
-        const CliOutcome netlist = RunCliProcess(args);
-        ASSERT_EQ(netlist.status, 0) << netlist.err;
-        const std::string cir = dir.Path("net.cir");
-        WriteFileBytes(cir, netlist.out);
-        const CliOutcome sim = RunProcess(ngspice, {"-b", cir});
-        Complex v;
-        ASSERT_TRUE(SimulatedLoadVoltage(sim.out, v)) << sim.out << sim.err << netlist.out;
+        std::string netlist;
+        ASSERT_NO_FATAL_FAILURE(MakeNetlist(args, netlist));
         // ngspice prints seven significant digits.
         const double tolerance = 2e-6 * (std::hypot(end.re, end.im) + 1);
-        EXPECT_NEAR(v.re, end.re, tolerance) << netlist.out;
-        EXPECT_NEAR(v.im, end.im, tolerance) << netlist.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectNgspiceGives(ngspice, dir, netlist, end, tolerance));
     }
 }
 
@@ -85,7 +103,7 @@
 TEST(SpiceNetlist, NgspiceLossyLinesAgreeToTheirLowLossApproximation) {
     const std::string ngspice = FindOnPath("ngspice");
     if (ngspice.empty()) {
-        SKIP_OR_FAIL_MISSING("ngspice is not installed (Debian package ngspice)");
+        SKIP_OR_FAIL_MISSING(kNgspiceMissing);
     }
     CScratchDir dir;
     SmithChrt doc = NewDocument();
@@ -96,20 +114,13 @@
     doc.AddComponent(NewInductor(PLACE_SERIES, 30, 1000));
     const std::string path = dir.Path("lines.qbl");
     ASSERT_EQ(SaveDocumentFile(path, doc), DocumentError::None);
-    std::vector<std::string> args{path, "--line-loss", "0.5@1000", "--inductor-q", "60"};
+    const std::vector<std::string> args{path, "--line-loss", "0.5@1000", "--inductor-q", "60"};
     const Complex end = EndZ(args);
-    args.push_back("--spice");
-    const CliOutcome netlist = RunCliProcess(args);
-    ASSERT_EQ(netlist.status, 0) << netlist.err;
-    EXPECT_NE(netlist.out.find(" LTRA R="), std::string::npos) << netlist.out;
-    const std::string cir = dir.Path("net.cir");
-    WriteFileBytes(cir, netlist.out);
-    const CliOutcome sim = RunProcess(ngspice, {"-b", cir});
-    Complex v;
-    ASSERT_TRUE(SimulatedLoadVoltage(sim.out, v)) << sim.out << sim.err << netlist.out;
+    std::string netlist;
+    ASSERT_NO_FATAL_FAILURE(MakeNetlist(args, netlist));
+    EXPECT_NE(netlist.find(" LTRA R="), std::string::npos) << netlist;
     const double tolerance = 2e-2 * std::hypot(end.re, end.im);
-    EXPECT_NEAR(v.re, end.re, tolerance) << netlist.out;
-    EXPECT_NEAR(v.im, end.im, tolerance) << netlist.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectNgspiceGives(ngspice, dir, netlist, end, tolerance));
     const Complex ideal = EndZ({path, "--inductor-q", "60"});
     EXPECT_GT(std::hypot(ideal.re - end.re, ideal.im - end.im), 5 * tolerance);
 }
